Options that take a value are accepted only as two words, as in `--rails 3`. The common one-word form, `--rails=3`, is refused as an unknown option, which misleads because the option does exist.

Please accept `--name=VALUE` for every option that takes a value, with the same meaning and checks as the two-word form, including the refusal of values that start with `--` and of an option given twice, whichever forms are mixed. An option without a value, written with one, should be refused with a message saying so. The help text should describe this. Calls that work today must keep working.

The cause is in how applyOption gets its name. It takes the whole word at args[i] and looks that word up first in valueOptions() and then in flagOptions(). With `--rails=3` the looked-up name is literally `--rails=3`, which matches no entry, so control reaches the final throw and the user reads "unknown option '--rails=3'. Try 'tessarin5-cli --help'." The option name is right and the value is right, but the message suggests that the option does not exist.

The remedy is to separate the name from the rest of the word before the lookup. A small helper, optionName, returns the part before the first '=', or the whole word when there is no '='. Comparing the length of the name with the length of the word then tells applyOption whether a value is joined. I prefer this to rewriting the argument vector into two-word form before parsing. Such a rewrite would turn `--json=1` into `--json` followed by a stray `1`, and that `1` could then be taken as a positional word. It would also lose the user's spelling for the unknown-option message.

For a value option, only the source of the value differs between the forms. The joined form takes the text after the first '=' and leaves i alone, while the two-word form advances i onto the next word as it does now. Both then go through one check and one call to apply, so whatever an entry does with its value, it does the same for both spellings. With `encrypt railfence --rails=3`, the name becomes `--rails`, the value becomes `3`, and apply receives exactly what `--rails 3` gives it today. The command check still comes before the value is looked at, so a joined option given to the wrong command is now told that it does not go with this command, and is no longer called unknown.

One choice needs a reason, namely values that start with `--`. In the two-word form they are refused because such a word is most likely the next option. In the joined form there is no such ambiguity, so accepting them would be possible. However, the present comment explains that no value needs to start that way, and both the error message and the help text state the rule without exception. I keep the rule for both forms, so `--keyword=--json` is refused with the existing wording, and neither statement becomes false.

Some edge cases follow from splitting at the first '='. A later '=' stays in the value, so `--output=a=b.pdf` gives `a=b.pdf`. `--keyword=` gives an empty value, which is what an empty next word gives today, so I add no special refusal for it. A word such as `--=x` yields the name `--`, which should be in neither table, and the unknown-option message keeps quoting the full word as typed. A '=' inside a separate value is never examined, because only the option word is split.

Flags need their own answer. Once the name is split, `--json=1` finds the `--json` entry, and without a check the flag would be set and the `1` silently dropped. I therefore refuse it with "option --json takes no value", after the command check.

ParseCliOptions has to change as well, because it records each option's name in given, which goes on to the later checks. If it kept recording the whole word, `--seed=1 --seed 2` would carry two different names, and the check for repeated options, which probably compares names, would miss the repeat. It now records optionName(args[i]) and still takes that name before calling applyOption, since that call may move i. Both the command runner and the process code call ParseCliOptions, so they get the new form without changes of their own.

Tests should pin down that both forms yield equal options, and that `--seed=1 --seed 2` is refused. They should also cover `--json=1`, a joined value starting with `--`, a joined value containing a second '=', and a positional word straight after a joined option, which shows that i is not advanced too far. An unknown name such as `--foo=1` should still be quoted whole in its message.

@@ -219,28 +219,43 @@
     }
 }
 
-// Applies the option at args[i] (and its value, which i then passes); returns the kinds it goes with.
+// The option name in word: the part before the first '=' of --name=VALUE, or the whole word without a '='.
+std::string optionName(const std::string& word)
+{
+    return word.substr(0, word.find('='));
+}
+
+// Applies the option at args[i] (and its value, which i passes too when it is the next word); returns the kinds
+// it goes with.
 const Kinds& applyOption(CliOptions& options, const std::vector<std::string>& args, std::size_t& i)
 {
     // Value options are looked up before flags; a name in neither table is unknown.
-    const std::string& name = args[i];
+    const std::string& word = args[i];
+    const std::string name = optionName(word);
+    // Whether a value is joined to the name; it may be empty, as in "--keyword=", or hold a further '='.
+    const bool joined = name.size() < word.size();
     if (const auto it = valueOptions().find(name); it != valueOptions().end()) {
         // The command is checked before the value, so a wrong command is reported even when the
         // value is missing.
         if (!it->second.commands.contains(options.command)) {
             throw CliUsageError{"option " + name + " does not go with this command"};
         }
-        // A word starting with "--" is the next option, the value having been left out. No value needs one: in a
-        // key, dashes are punctuation that selects no alphabet; a file of such a name can be given as ./--name.
-        if (i + 1 >= args.size()) {
+        std::string value;
+        if (joined) {
+            value = word.substr(name.size() + 1);
+        } else if (i + 1 < args.size()) {
+            // ++i consumes the value, so the caller's loop resumes after it.
+            value = args[++i];
+        } else {
             throw CliUsageError{"option " + name + " needs a value"};
         }
-        if (args[i + 1].starts_with("--")) {
-            throw CliUsageError{"option " + name + " needs a value, not '" + args[i + 1] +
-                                "': no value starts with --"};
-        }
-        // ++i consumes the value, so the caller's loop resumes after it.
-        it->second.apply(options, args[++i]);
+        // A next word starting with "--" is an option, the value having been left out; a joined value keeps to the
+        // same rule. No value needs to start so: in a key, dashes are punctuation that selects no alphabet; a file
+        // of such a name can be given as ./--name.
+        if (value.starts_with("--")) {
+            throw CliUsageError{"option " + name + " needs a value, not '" + value + "': no value starts with --"};
+        }
+        it->second.apply(options, value);
         // The reference points into a static table, so it stays valid after this call returns.
         return it->second.kinds;
     }
@@ -248,10 +263,13 @@
         if (!it->second.commands.contains(options.command)) {
             throw CliUsageError{"option " + name + " does not go with this command"};
         }
+        if (joined) {
+            throw CliUsageError{"option " + name + " takes no value"};
+        }
         it->second.apply(options);
         return it->second.kinds;
     }
-    throw CliUsageError{"unknown option '" + name + "'. Try 'tessarin5-cli --help'."};
+    throw CliUsageError{"unknown option '" + word + "'. Try 'tessarin5-cli --help'."};
 }
 
 // The names of kinds, as "cipher" or "playfair, quagmire and vigenere".
@@ -344,7 +362,9 @@
         // A bare "--" and single-dash words are not options: they fill the next positional role or
         // are refused as unexpected.
         if (args[i].starts_with("--") && args[i].size() > 2) {
-            const std::string& name = args[i]; // taken first: applyOption moves i past the value
+            // Taken first, as applyOption may move i to the value; a joined value is left out, so that both forms
+            // of an option are recorded under the same name.
+            const std::string name = optionName(args[i]);
             given.emplace_back(name, applyOption(options, args, i));
         } else if (positional < roles.size()) {
             applyPositional(options, roles[positional++], args[i]);
@@ -414,8 +434,11 @@
                         its print dialog; Verdana at 12 points until then); a family that is not installed is
                         replaced by the nearest installed one, whose glyphs the PDF embeds
 
+A value may also be joined to its option with '=', as in --rails=3 or --keyword=TEXT.
+
 An option that does not go with the command or the kind is refused, as are a value that starts with --,
-the same value option twice, --cipher-key with --same-as-keyword, and --square with --keyword.
+a value joined to an option that takes none, the same value option twice, --cipher-key with
+--same-as-keyword, and --square with --keyword.
 
 Standard input is read as UTF-8; a leading byte-order mark and one trailing line end are dropped, and a NUL
 becomes a blank, as a puzzle file holds it.
